The logger configuration tests check most settings only as far as CFG_LOG. Nothing shows that the colour switch, the flush interval or the size limit arrives in the GlogCfg flags, that lines land in the file which the configuration names, or that a level of -1 read from a file silences the logger. A second load that sets only some keys is not checked for keeping the earlier values either. Please extend the tests to follow these settings through to the flags and to the output, so that a broken link is noticed. The existing checks must stay.

The test file promises to follow settings from a configuration file into CFG_LOG, from there into GlogCfg, and finally into where log lines land. The first step is well covered, because the load of oxa.cfg is compared field by field, with values such as 7 for logbufsecs and 16 for max_log_size. The later steps are thin. In FlagsFreezeAtFirstUse only stderrthreshold and log_count are compared on the GlogCfg side, so a flag that took the wrong field, or no field at all, would go unnoticed.

The output side has a similar gap. LevelOffAndStderrOnly loads oxa.cfg but then passes SetLogDestination a path that the test itself builds, and SetUpWithDefaults also passes its own path. The level does come from CFG_LOG in both places, but log_file does not. A test in which log_file decides where the lines go is missing, although that is the reason for having the setting.

I start with two helpers, since several cases need the same steps. ExpectFlagsCopied compares six GlogCfg flags with the CFG_LOG fields they are taken from. SetUpFrom loads one file, calls InitLogging, passes log_level and log_file to SetLogDestination, checks the resulting level and then calls ExpectFlagsCopied. The order is the one that the comment at the top of the file demands, so I mention the helper there.

I leave some GlogCfg members out of that comparison on purpose. Members such as log_prefix and stop_logging_if_full_disk have no field of their own in CFG_LOG, and for minloglevel I would have to guess where the value comes from. A test should not fix a guess. The six flags I compare each have an obvious counterpart, and the header of GlogCfg says that the flags are taken from that configuration.

Comparing flags with fields is not enough for the freeze case, because there the two sides are supposed to differ after the second load. Literal values are needed, and both files have to supply different ones. I therefore let a.cfg set the colour switch to 0, logbufsecs to 5 and max_log_size to 3, while b.cfg sets them to true, 9 and 8. Take max_log_size as the example: under the present lines neither file mentions it and no check reads the flag. Under the new lines the flag must be 3, and a flag that was read again after the second load would show 8.

The remaining copied flag, logtostderr, needs some care. The case ends with a line that must go to a file and leave standard error empty, so a.cfg cannot turn log_to_stderr on. I leave it out of a.cfg, which means that the default of false applies, and set it to true in b.cfg. The flag must then still be false, and the empty capture at the end of the case becomes stronger, because a logtostderr flag taken from b.cfg would also print the line there.

That last check has a weakness of its own. The comment says that ERROR goes to the file only, yet the case merely shows that standard error received nothing. A logger that lost the line altogether would pass. I add a call to ShutdownLogging, so that the file is closed before it is read, and then expect the text exactly once in oxa.log.

For repeated loads, the header of CFG_LOG says that a missing file, section or key leaves the fields as they are. The present case loads oxa.cfg last and ends with normal_count at -5, so it does not show what happens to loaded values when another load follows. An init that first went back to the defaults would probably pass. I add a partial.cfg that holds only log_count=6, load it and then load the missing file. After that log_count must be 6, while log_level must still be 8 and stderr_threshold still 3. With a reset they would be 1 and 2. I use no empty value in this step, because the header does not say what an empty value does to a field that was already loaded.

In ParameterNames the table is compared at single positions, such as 1, 5 and 9. I add the list of keys that the tests write into their files and expect each exactly once among ids 1 to 9. Fixing the position of every name would be stricter, but I only know some positions for certain, and the presence of each name without duplicates is what matters for looking a setting up. The loop stops at id 9 because the header describes 10 and 11 as a separate group.

For the level I use one new case that runs over 0, 1 and 2, each in a child of its own. The file names a path in a directory that does not exist yet, and the threshold is 3, so nothing may appear on standard error. With level 1, for example, the INFO text must occur zero times in the file, and the WARNING and ERROR texts once each. Counting instead of searching also catches a line that two severity objects both write. I leave FATAL out, because such a statement probably ends the process.

Level -1 is at present given to SetLogDestination as a literal. I keep that child and add one in which -1 comes from off.cfg, together with log_to_stderr=true and a log file. Both outputs are thus asked for, and both must stay empty: the capture returns an empty string and the directory off is not made. The next child now also goes through SetUpFrom, with its log file named in oxa.cfg. Its check that the directory log is absent then speaks about the configured path, and I compare log_file first so that this cannot pass for the wrong reason. The old comment about a second child no longer fits three children, so I reword it.

The colour switch can only be seen on a terminal, and Capture already offers a pseudo-terminal for that. The header of LogDestination says that colour requires the setting, a suitable TERM and a terminal on standard error, and that INFO stays plain. InChild removes TERM, so the case sets it to xterm before anything else. I also open the capture before the set-up, because I do not want the test to depend on whether the logger asks for the terminal early or at each line.

The checks in that case look at the first escape character rather than at exact colour codes. With the switch on, it must come after the INFO text and before the ERROR text, which shows that INFO is plain and ERROR is coloured. With the switch set to 0 there must be no escape character at all, while the ERROR text must still be present. An exact sequence would tie this file to a detail that belongs to the writer of the line. I include cstdlib for setenv instead of relying on the helper header to bring it in.

Rotation by size and the removal of old files also depend on max_log_size and log_count, but I do not try them here. They would need more than a mebibyte of output and file names that carry a time, and they belong to the file object rather than to the path a setting takes. For these two settings and for logbufsecs, this file pins the flag value and stops there. No existing check is dropped, and the logger itself does not change.

@@ -3,7 +3,8 @@
  * GlogCfg, and finally into where log lines land. Each case that logs does so in a forked child,
  * because these singletons live as long as the process and a earlier case would otherwise leave
  * its state behind. Inside a child the order matters: CFG_LOG is loaded first, then InitLogging,
- * then SetLogDestination, then the LOG statements. Output is judged by capturing standard error
+ * then SetLogDestination, then the LOG statements; SetUpFrom does the first three from one file.
+ * Output is judged by capturing standard error, through a pseudo-terminal where colour matters,
  * and by reading the log file after ShutdownLogging.
  */
 #include "log/cfg_log.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "log/glog_cfg.h"
@@ -41,7 +43,42 @@
   EXPECT_EQ(c.normal_count, 0);
 }
 
+// Compares the flags with the settings they are copied from. The flags are made here if nothing has
+// used them before, so the configuration must be loaded by then.
+void ExpectFlagsCopied(const CFG_LOG& c) {
+  const GlogCfg& flags = GlogCfg::get_inst();
+  EXPECT_EQ(flags.logtostderr, c.log_to_stderr);
+  EXPECT_EQ(flags.colorlogtostderr, c.log_to_stderr_color);
+  EXPECT_EQ(flags.stderrthreshold, c.stderr_threshold);
+  EXPECT_EQ(flags.logbufsecs, c.logbufsecs);
+  EXPECT_EQ(flags.max_log_size, c.max_log_size);
+  EXPECT_EQ(flags.log_count, c.log_count);
+}
+
+// Sets the logger up from the file at `cfg` alone: level and log file are the ones it names.
+void SetUpFrom(const std::string& cfg) {
+  CFG_LOG& c = CFG_LOG::get_inst();
+  c.init(cfg.c_str());
+  const int level = c.log_level;
+  EXPECT_EQ(InitLogging("cfg_log_test"), 1);
+  LogDestination::SetLogDestination(level, c.log_file.c_str());
+  EXPECT_EQ(GlobalLogController::get_inst().level(), level);
+  ExpectFlagsCopied(c);
+}
+
 TEST(CfgLog, ParameterNames) {
+  // Every key that the cases below write into a file is in the table, and only once.
+  const char* const keys[] = {
+      "wlog_param_log_level",        "wlog_param_log_to_stderr", "wlog_param_log_to_stderr_color",
+      "wlog_param_stderr_threshold", "wlog_param_log_file",      "wlog_param_logbufsecs",
+      "wlog_param_max_log_size",     "wlog_param_log_count",     "wlog_param_normal_count"};
+  for (const std::string key : keys) {
+    int found = 0;
+    for (int id = 1; id <= 9; ++id) {
+      if (key == log_param_str[id]) ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+  }
   EXPECT_STREQ(log_param_str[1], "wlog_param_log_level");
   EXPECT_STREQ(log_param_str[5], "wlog_param_log_file");
   EXPECT_STREQ(log_param_str[9], "wlog_param_normal_count");
@@ -66,6 +103,7 @@
                      "wlog_param_max_log_size=0x10\n"  // 16 MiB
                      "wlog_param_log_count=\n"         // empty: stays 10
                      "wlog_param_normal_count=-5\n");
+  logtest::WriteFile(dir / "partial.cfg", "[log]\nwlog_param_log_count=6\n");
   InChild([&] {
     CFG_LOG& c = CFG_LOG::get_inst();
     ExpectDefaults(c);
@@ -91,6 +129,18 @@
     EXPECT_EQ(c.max_log_size, 16);
     EXPECT_EQ(c.log_count, 10);
     EXPECT_EQ(c.normal_count, -5);
+    // What a later load does not supply keeps the value of the earlier one; it does not go back
+    // to the default.
+    c.init((dir / "partial.cfg").c_str());
+    c.init((dir / "missing.cfg").c_str());
+    EXPECT_EQ(c.log_count, 6);
+    EXPECT_EQ(c.log_level, 8);
+    EXPECT_TRUE(c.log_to_stderr);
+    EXPECT_FALSE(c.log_to_stderr_color);
+    EXPECT_EQ(c.stderr_threshold, 3);
+    EXPECT_EQ(c.log_file, "/var/x/oxa.log");
+    EXPECT_EQ(c.logbufsecs, 7);
+    EXPECT_EQ(c.max_log_size, 16);
   });
 }
 
@@ -98,12 +148,16 @@
 TEST(CfgLog, FlagsFreezeAtFirstUse) {
   TempDir dir;
   logtest::WriteFile(dir / "a.cfg",
-                     "[log]\nwlog_param_stderr_threshold=3\nwlog_param_log_count=4\n");
-  // Differs from a.cfg in both copied settings, so the checks can tell which file a flag came
-  // from.
-  logtest::WriteFile(
-      dir / "b.cfg",
-      "[log]\nwlog_param_stderr_threshold=0\nwlog_param_log_count=9\nwlog_param_log_level=0\n");
+                     "[log]\nwlog_param_log_to_stderr_color=0\nwlog_param_stderr_threshold=3\n"
+                     "wlog_param_logbufsecs=5\nwlog_param_max_log_size=3\n"
+                     "wlog_param_log_count=4\n");
+  // Differs from a.cfg in every copied setting, so the checks can tell which file a flag came
+  // from. a.cfg leaves log_to_stderr at its default, false, as the case ends with a line that has
+  // to go to a file.
+  logtest::WriteFile(dir / "b.cfg",
+                     "[log]\nwlog_param_log_to_stderr=true\nwlog_param_log_to_stderr_color=true\n"
+                     "wlog_param_stderr_threshold=0\nwlog_param_logbufsecs=9\n"
+                     "wlog_param_max_log_size=8\nwlog_param_log_count=9\nwlog_param_log_level=0\n");
   InChild([&] {
     CFG_LOG::get_inst().init((dir / "a.cfg").c_str());
     logtest::Capture cap_err1(2);
@@ -113,6 +167,10 @@
     // The second init does reach CFG_LOG; only the copies in GlogCfg keep the values of a.cfg.
     EXPECT_EQ(CFG_LOG::get_inst().stderr_threshold, 0);
     EXPECT_EQ(CFG_LOG::get_inst().log_level, 0);
+    EXPECT_FALSE(GlogCfg::get_inst().logtostderr);
+    EXPECT_FALSE(GlogCfg::get_inst().colorlogtostderr);
+    EXPECT_EQ(GlogCfg::get_inst().logbufsecs, 5);
+    EXPECT_EQ(GlogCfg::get_inst().max_log_size, 3);
     EXPECT_EQ(GlogCfg::get_inst().stderrthreshold, 3);
     EXPECT_EQ(GlogCfg::get_inst().log_count, 4);
 
@@ -125,6 +183,9 @@
     // ERROR is severity 2, below the frozen threshold 3. With the 0 from b.cfg the line would show
     // up here.
     EXPECT_EQ(cap_err2.Get(), "");
+    // Silence alone would also fit a lost line, so the file has to hold it.
+    ShutdownLogging();
+    EXPECT_EQ(logtest::CountOf(ReadFile(dir / "oxa.log"), "unit | file only"), 1u);
   });
 }
 
@@ -138,6 +199,7 @@
     // A repeated call returns 0 and leaves the logger initialised.
     EXPECT_EQ(InitLogging("cfg_log_test"), 0);
     LogDestination::SetLogDestination(c.log_level, path.c_str());
+    ExpectFlagsCopied(c);
     logtest::Capture cap_err3(2);
     LOG(INFO) << "unit | info";
     LOG(WARNING) << "unit | warning";
@@ -186,7 +248,12 @@
 TEST(CfgLog, LevelOffAndStderrOnly) {
   TempDir dir;
   logtest::WriteFile(dir / "oxa.cfg",
-                     "[log]\nwlog_param_log_to_stderr=true\nwlog_param_log_level=0\n");
+                     "[log]\nwlog_param_log_to_stderr=true\nwlog_param_log_level=0\n"
+                     "wlog_param_log_file=\"" + dir / "log/oxa.log" + "\"\n");
+  // Asks for both outputs, which the level must override.
+  logtest::WriteFile(dir / "off.cfg",
+                     "[log]\nwlog_param_log_to_stderr=true\nwlog_param_log_level=-1\n"
+                     "wlog_param_log_file=\"" + dir / "off/oxa.log" + "\"\n");
   InChild([&] {
     InitLogging("cfg_log_test");
     // Level -1 silences everything, even the ERROR line that would meet the default threshold of
@@ -198,11 +265,19 @@
     EXPECT_EQ(cap_err5.Get(), "");
     ShutdownLogging();
   });
-  // A second child is needed because the first has already frozen its flags.
-  InChild([&] {
-    CFG_LOG::get_inst().init((dir / "oxa.cfg").c_str());
-    InitLogging("cfg_log_test");
-    LogDestination::SetLogDestination(CFG_LOG::get_inst().log_level, (dir / "log/oxa.log").c_str());
+  // Each configuration needs a child of its own, because the flags freeze once per process.
+  InChild([&] {
+    SetUpFrom(dir / "off.cfg");
+    logtest::Capture cap_err7(2);
+    LOG(INFO) << "a";
+    LOG(ERROR) << "b";
+    EXPECT_EQ(cap_err7.Get(), "");
+    ShutdownLogging();
+    EXPECT_FALSE(logtest::Exists(dir / "off"));
+  });
+  InChild([&] {
+    SetUpFrom(dir / "oxa.cfg");
+    EXPECT_EQ(CFG_LOG::get_inst().log_file, dir / "log/oxa.log");
     logtest::Capture cap_err6(2);
     LOG(INFO) << "unit | one";
     LOG(ERROR) << "unit | two";
@@ -218,6 +293,61 @@
   });
 }
 
+// The configured file takes the lines of the configured level and above, each of them once.
+TEST(CfgLog, LevelAndFileFromConfiguration) {
+  const char* const texts[] = {"unit | info", "unit | warning", "unit | error"};
+  for (int level = OXA_INFO; level <= OXA_ERROR; ++level) {
+    TempDir dir;
+    const std::string path = dir / "made/oxa.log";
+    logtest::WriteFile(dir / "oxa.cfg",
+                       "[log]\nwlog_param_log_level=" + std::to_string(level) +
+                           "\nwlog_param_stderr_threshold=3\nwlog_param_log_file=\"" + path +
+                           "\"\n");
+    InChild([&] {
+      SetUpFrom(dir / "oxa.cfg");
+      logtest::Capture cap_err8(2);
+      LOG(INFO) << texts[OXA_INFO];
+      LOG(WARNING) << texts[OXA_WARNING];
+      LOG(ERROR) << texts[OXA_ERROR];
+      EXPECT_EQ(cap_err8.Get(), "");
+      ShutdownLogging();
+      const std::string file = ReadFile(path);
+      for (int s = OXA_INFO; s <= OXA_ERROR; ++s) {
+        EXPECT_EQ(logtest::CountOf(file, texts[s]), s >= level ? 1u : 0u)
+            << "level " << level << ", severity " << s;
+      }
+    });
+  }
+}
+
+// On a colour terminal the setting alone decides whether ERROR is coloured; INFO is always plain.
+TEST(CfgLog, ColourSettingOnTerminal) {
+  for (const bool colour : {true, false}) {
+    TempDir dir;
+    logtest::WriteFile(dir / "oxa.cfg",
+                       std::string("[log]\nwlog_param_log_to_stderr=true\nwlog_param_log_level=0\n") +
+                           "wlog_param_log_to_stderr_color=" + (colour ? "true" : "0") + "\n");
+    InChild([&] {
+      // Both come before the set-up, so it does not matter when the logger looks at them.
+      setenv("TERM", "xterm", 1);
+      logtest::Capture cap_err9(2, true);
+      SetUpFrom(dir / "oxa.cfg");
+      LOG(INFO) << "unit | plain";
+      LOG(ERROR) << "unit | marked";
+      const std::string err = cap_err9.Get();
+      const size_t escape = err.find('\033');
+      EXPECT_NE(err.find("unit | marked"), std::string::npos);
+      if (colour) {
+        // The first escape lies between the two texts: after INFO, ahead of ERROR.
+        EXPECT_GT(escape, err.find("unit | plain"));
+        EXPECT_LT(escape, err.find("unit | marked"));
+      } else {
+        EXPECT_EQ(escape, std::string::npos);
+      }
+    });
+  }
+}
+
 // EXPECT_DEATH forks by itself, so InChild is not used. The bar in the pattern is escaped because
 // it would otherwise mean alternation.
 TEST(CfgLogDeathTest, ShutdownWithoutInit) {
